The tests for adding and sorting nodes check the tree's order in fragments. Each fragment is one sibling list, compared with a spelled-out `std::vector<std::string>`, so a reader has to assemble the tree from several expectations. The ascending sort check looks at the roots alone and says nothing about the children. Please have these two tests state the expected order compactly, with the nesting readable in the expectation itself, so that a failure shows the parents and children together. Every order checked today must remain checked, and the tree view itself must not change.

The helper `texts` walks from a given node along `GetNextSibling` and collects the texts into a vector. It knows one level only. A test that cares about roots and children therefore calls it once for the roots and once more for each parent, and each call is compared with a parenthesised `std::vector<std::string>{...}`. The parentheses are needed because the commas inside the braces would otherwise split the macro's arguments. The type name takes up more of each line than the expected order does.

The test that adds nodes shows the cost. After `AddFirst`, `Insert` and `AddChildFirst` it needs three expectations: the roots are first, a, b; the children of a are a1, before a2, a2; and the children of b are b0, b1. These are three views of one tree, and no line shows the nesting. The sorting test repeats the pattern, with separate root and child checks after the descending sort and only a root check after the ascending one.

I want one helper that renders a sibling list together with everything below it as a single line. Each node gives its text, a node with children adds them in brackets, and siblings are separated by a comma and a space. I call it `outline`. It takes the first sibling, exactly as `texts` does, so it works for the roots through `nodes->GetFirstNode()` and for one parent's children through `a->GetFirstChild()`. For null the loop does not run and the result is an empty string, which corresponds to the empty vector of today.

A smaller step would be a short alias for the vector type. That would shorten the lines, but the checks would stay split by level and the nesting would still be absent. Returning nested vectors would keep the structure, but the expected values would be harder to read than the tree they describe. A string compares directly with a literal in `EXPECT_EQ` and needs no extra parentheses, and on a mismatch the test prints the actual and the expected tree as two comparable lines.

For the adding test, the present lines produce three separate lists, while `outline(nodes->GetFirstNode())` produces `first, a(a1, before a2, a2), b(b0, b1)`. All three lists can be read from that string in the same order, so no check is lost. It also pins that the new root first has no children, because a node with children would show brackets. After the descending sort the result is `C, b(b1), a(a2, a1)`, which holds both the root order and the child order that are checked separately now.

The ascending check becomes a little stricter. Suppose that `Sort(true, nullptr)` ordered the roots correctly but left the children of a as a2, a1. The present check compares only a, b, C and passes. The new one expects `a(a1, a2), b(b1), C` and would fail on `a(a2, a1), b(b1), C`. I expect it to hold with the program as it stands, because `Sort` is documented as sorting every level and a1 comes before a2 by text. The last check, after `SortChildrens`, stays limited to the children of a and expects `a2, a1`, because that call concerns only that parent.

Two limits of the helper deserve attention. It calls itself once per level, whereas the tree view walks deep trees with loops so that depth does not matter. That is fine for hand-built trees of two levels, but the helper should not be pointed at a very deep chain, so its comment says that it is for shallow trees. The separators are also not escaped, so a text containing a comma or a bracket could make an outline ambiguous. The texts used here contain neither, and the space in "before a2" is harmless.

With these checks converted, `texts` should have no remaining use, so `outline` takes its place instead of standing beside it. The `<string>` and `<vector>` headers remain needed, the latter for the other vectors of texts in the tests. The existing comments on case-insensitive order, descending children and the sub-item comparison stay true. No additional test is needed, since the converted expectations exercise the helper with childless nodes, with nested nodes and with a list that starts below a parent.

@@ -20,12 +20,19 @@
 
 using Node = TKZMExtTreeViewNode;
 
-// Texts of first and each following sibling, in sibling order; an empty list for null.
-std::vector<std::string> texts(Node* first)
-{
-    std::vector<std::string> out;
-    for (Node* n = first; n; n = n->GetNextSibling())
-        out.push_back(n->Text());
+// First and each following sibling on one line, in sibling order. A node with children is followed
+// by their outline in brackets, as in "a(a1, a2), b(b1)"; an empty string for null. It calls itself
+// once per level, so it is for shallow trees only.
+std::string outline(Node* first)
+{
+    std::string out;
+    for (Node* n = first; n; n = n->GetNextSibling()) {
+        if (n != first)
+            out += ", ";
+        out += n->Text();
+        if (n->GetHasChildren())
+            out += "(" + outline(n->GetFirstChild()) + ")";
+    }
     return out;
 }
 
@@ -64,9 +71,7 @@
     Node* inserted = nodes->Insert(a2, "before a2");
     Node* childFirst = nodes->AddChildFirst(b, "b0");
     EXPECT_EQ(nodes->GetFirstNode(), first);
-    EXPECT_EQ(texts(nodes->GetFirstNode()), (std::vector<std::string>{"first", "a", "b"}));
-    EXPECT_EQ(texts(a->GetFirstChild()), (std::vector<std::string>{"a1", "before a2", "a2"}));
-    EXPECT_EQ(texts(b->GetFirstChild()), (std::vector<std::string>{"b0", "b1"}));
+    EXPECT_EQ(outline(nodes->GetFirstNode()), "first, a(a1, before a2, a2), b(b0, b1)");
     EXPECT_EQ(inserted->Parent(), a);
     EXPECT_EQ(childFirst->GetAbsoluteIndex(), 7);
     EXPECT_EQ(nodes->GetItem(0), a);
@@ -240,11 +245,10 @@
     nodes->Add(nullptr, "C");
     // Text order ignores case here: "C" sorts after "b".
     tree.Sort(true, nullptr);
-    EXPECT_EQ(texts(nodes->GetFirstNode()), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(outline(nodes->GetFirstNode()), "a(a1, a2), b(b1), C");
     // Descending order is applied to the children too.
     tree.Sort(false, nullptr);
-    EXPECT_EQ(texts(nodes->GetFirstNode()), (std::vector<std::string>{"C", "b", "a"}));
-    EXPECT_EQ(texts(a->GetFirstChild()), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(outline(nodes->GetFirstNode()), "C, b(b1), a(a2, a1)");
     // Column 1 compares the first sub-items as they are; two empty ones fall back to the text.
     tree.Sort(true, nullptr);
     tree.AddSection("one");
@@ -252,7 +256,7 @@
     a1->SubItems()->Add("b");
     a2->SubItems()->Add("B");
     tree.SortChildrens(a, true, nullptr);
-    EXPECT_EQ(texts(a->GetFirstChild()), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(outline(a->GetFirstChild()), "a2, a1");
     // A column past the last is not taken, so the sorted column stays 1.
     tree.SetSortedColumn(5);
     EXPECT_EQ(tree.SortedColumn(), 1);
